Importing a large bitmap into a GIF frame does more work per pixel than it needs. On the 24-bit route, a pixel whose colour is not among the last eight seen goes through a linear search of the colour table, so dithered or colourful pictures pay for that search again and again. A transparent source also has its one-bit mask copied and widened to a byte per pixel just to be tested for zero. Make both steps cheap for large images. The resulting indices, colour table order, transparent entry and errors must stay as they are.

The work sits in two helpers, `Map24Bit` and `ApplyMask`, and in the place where the transparent mask is made. In all three the results are fine and the cost is the problem. I want pixels, tables and exceptions to come out identical, with less done for each pixel.

`Map24Bit` builds the local colour table from the pixels in order of first appearance. To avoid asking the table about every pixel, it keeps the last eight colours in `recent` and walks that ring backwards from `current`. A hit gives the index at once. A miss calls `table.FindOrAppend`, which the existing comment describes as a linear table search, and then overwrites the ring slot after `current`.

That works for flat artwork and poorly for anything busy. Take a row that cycles through nine colours, A to I. After the first round the ring holds B to I, so the next A misses after eight comparisons, goes to `FindOrAppend`, and evicts B, which is exactly the colour that comes next. From then on every pixel of the row pays eight comparisons plus a table search, although the table stopped growing after nine pixels.

With a table near its limit of 256 entries the search gets longer, and dithering makes neighbouring pixels differ on purpose. The worst inputs are therefore ordinary ones: photographs reduced to a palette with error diffusion. The GIF writer and a benchmark both import bitmaps through this code, so the cost matters to real callers.

I replace the ring with a small hash index from colour to table index. It has 1024 slots, uses open addressing with linear probing, and lives on the stack for the duration of one import. A colour multiplied by a fixed odd constant, keeping the top ten bits, picks the starting slot. With at most 256 colours stored, no more than a quarter of the slots are ever taken, so probe runs are normally short and there is always a free slot to end a failed search.

I consider two other ways. Enlarging the ring only moves the point where it breaks down and makes each miss dearer. `std::unordered_map` would be correct, but it allocates a node per colour and follows a pointer on each lookup, which is a poor trade for a bounded set of 24-bit keys. A fixed array is about as short to write, and its bound follows directly from `MaxColorCount`, which a `static_assert` can tie down.

Runs of one colour are still the commonest pattern, so I keep the previous pixel's colour and index and compare against those first. `lastIndex` starts at -1, which matters because black has the value 0 and would otherwise look like a match on the very first pixel. The same concern applies to the slots: a free one is recognised by its negative `Index`, never by its colour.

New colours still go through `table.FindOrAppend`, not a plain append. Its search is now wasted once per distinct colour instead of once per miss. The k-th new colour scans at most the k - 1 entries before it, which adds up to 32640 comparisons for a full table, whatever the size of the picture. In exchange, indices are handed out by the same call in the same order, and nothing depends on the table being empty at the start.

Overflow also behaves as before. A picture with a 257th colour reaches `FindOrAppend` at the first pixel of that colour, as it does now, and the table's own error comes from there. The slot is filled only after the call returns, so an exception leaves no half-written slot, and the index disappears with the stack frame anyway. For the nine-colour row, the new lines call `FindOrAppend` nine times in total and settle every later pixel with a hash lookup. The closing loop that swaps red and blue stays, since the values still have blue in the low byte.

The mask has a different kind of waste. `CreateMask` returns a bitmap of one bit per pixel, with 1 where the pixel has the transparent colour. The import then assigns it to a second bitmap, and `TDIBReader` converts that copy to `pf8bit`, only so that `ApplyMask` can test `m[x] != 0`. For a large frame that means a byte per pixel of temporary memory and a full colour conversion, all to answer a question the original bit already answers.

`ApplyMask` can take the mask as a const reference and read it with `PackedGet<1>`, the same helper that already unpacks indexed rows for the frame. Nothing is converted any more, so the private copy has no purpose and the mask from `CreateMask` can be passed straight in. The reader was the only reason for including `palette/dib.h`, so that include goes too, while `<array>` comes in for the slots.

Most masks are largely empty, so a mask byte of zero skips its whole group of eight pixels. Consider a row 16 pixels wide with only pixel 10 marked. Its bytes are 0x00 and 0x20. Today all 16 pixels are widened and tested. With the new loop, the first byte sends `x` to 7 and the increment takes it to 8, then the second byte is read bit by bit and only `line[10]` takes the key. When the width is not a multiple of eight, the jump can pass the end of the row, and the loop condition simply stops there. Padding bits are never looked at individually, because `x` stays below `w` for each bit test.

I deliberately leave the rest of `ApplyMask` in its present order. The black entry is still appended before the scan and taken out again with `RemoveAt` when no pixel is marked. Appending it only at the first marked pixel looks neater, but appending and removing may touch the table's sort flag, which could probably reach the written file. That is not worth risking for a step that happens once per image.

Tests should pin down equality rather than speed. One should import a 24-bit bitmap that cycles through more than eight colours and check that indices follow first appearance, with black as the first pixel in one case. Exactly 256 colours should succeed and 257 should still raise. For transparency, widths such as 7, 8, 9 and 17 with marked pixels at both ends of a row cover the byte skipping, and a transparent colour that occurs nowhere should still leave no control extension.

@@ -3,11 +3,11 @@
 #include "palette/frame_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gif/gif_extensions.h"
 #include "palette/color_reduction.h"
-#include "palette/dib.h"
 #include "palette/pack_by_use.h"
 #include "platform/picture.h"
 #include "platform/pixel_store.h"
@@ -41,16 +41,43 @@
     }
 }
 
+// A 24-bit colour and its index in the colour table; a free slot has index -1.
+struct SeenColor {
+    uint32_t Color = 0;
+    int Index = -1;
+};
+
+// The colours met so far while a table is built from pixels: a hash table with
+// open addressing and linear probing. A full colour table takes a quarter of
+// the slots, so every search ends at the colour or at a free slot.
+class SeenColors {
+public:
+    // The slot that holds the colour, or the free slot it is to take.
+    SeenColor& SlotOf(uint32_t color) {
+        // Multiplicative hashing: the top bits of the product are well mixed.
+        uint32_t at = (color * HashFactor) >> (32 - SlotBits);
+        while (slots_[at].Index >= 0 && slots_[at].Color != color)
+            at = (at + 1) & (SlotCount - 1);
+        return slots_[at];
+    }
+
+private:
+    static constexpr uint32_t HashFactor = 0x9E3779B1u;
+    static constexpr unsigned SlotBits = 10;
+    static constexpr unsigned SlotCount = 1u << SlotBits;
+    static_assert(SlotCount >= 4u * MaxColorCount);
+
+    std::array<SeenColor, SlotCount> slots_;
+};
+
 // 24-bit rows: the table is built from the pixels, in order of first appearance.
 void Map24Bit(TGIFSubImage& frame, const TBitmap& bitmap) {
     TGIFLocalColorMap& table = frame.LocalColorTable();
-    // The last eight colours seen spare most pixels the linear table search.
-    struct Recent {
-        uint32_t Color = 0;
-        int Index = -1;
-    };
-    Recent recent[8];
-    int current = 0;
+    // The linear table search runs once per distinct colour, not per pixel.
+    SeenColors seen;
+    // The previous pixel's colour: runs of one colour need no lookup at all.
+    uint32_t lastColor = 0;
+    int lastIndex = -1;
     const int w = frame.FrameWidth(), h = frame.FrameHeight();
     for (int y = 0; y < h; ++y) {
         ReportRows(frame, y);
@@ -59,25 +86,16 @@
         for (int x = 0; x < w; ++x, in += 3) {
             // Blue in the low byte: the table is built swapped and put right below.
             const uint32_t value = in[0] | (in[1] << 8) | (in[2] << 16);
-            int found = -1;
-            int slot = current;
-            do {
-                if (recent[slot].Index < 0) break;
-                if (recent[slot].Color == value) {
-                    found = slot;
-                    break;
+            if (lastIndex < 0 || value != lastColor) {
+                SeenColor& slot = seen.SlotOf(value);
+                if (slot.Index < 0) {
+                    const int index = table.FindOrAppend(static_cast<TColor>(value));
+                    slot = {value, index};
                 }
-                slot = (slot + 7) & 7;
-            } while (slot != current);
-            if (found >= 0) {
-                out[x] = static_cast<uint8_t>(recent[found].Index);
-                current = found;
-                continue;
-            }
-            const int index = table.FindOrAppend(static_cast<TColor>(value));
-            out[x] = static_cast<uint8_t>(index);
-            current = (current + 1) & 7;
-            recent[current] = {value, index};
+                lastColor = value;
+                lastIndex = slot.Index;
+            }
+            out[x] = static_cast<uint8_t>(lastIndex);
         }
     }
     if (uint8_t* e = table.Entries())
@@ -86,21 +104,26 @@
 
 // Pixels the mask marks take a new black entry, which a graphic control
 // extension makes transparent; nothing changes without room for the entry.
-void ApplyMask(TGIFSubImage& frame, TBitmap& mask) {
+// The mask has one bit per pixel, as TBitmap::CreateMask makes it.
+void ApplyMask(TGIFSubImage& frame, const TBitmap& mask) {
     TGIFLocalColorMap& table = frame.LocalColorTable();
     PackByUse(table);
     const int count = table.Count();
     if (count == 0 || count == MaxColorCount) return;
     const int key = table.AppendColor(clBlack);
-    TDIBReader reader(mask, pf8bit);
     bool any = false;
     const int w = std::min<int>(frame.FrameWidth(), mask.Width());
     const int h = std::min<int>(frame.FrameHeight(), mask.Height());
     for (int y = 0; y < h; ++y) {
-        const uint8_t* m = reader.RowAddress(y);
+        const uint8_t* m = mask.ScanLine(y);
         uint8_t* line = frame.ScanlineAt(y);
         for (int x = 0; x < w; ++x) {
-            if (m[x] != 0) {
+            // Eight unmarked pixels at once: on to the last one of this byte.
+            if (m[x / 8] == 0) {
+                x |= 7;
+                continue;
+            }
+            if (PackedGet<1>(m, x) != 0) {
                 line[x] = static_cast<uint8_t>(key);
                 any = true;
             }
@@ -168,11 +191,8 @@
             }
         }
         if (bitmap.Transparent()) {
-            // Worked on as a copy of its own: the mask is converted to 8 bits.
-            std::unique_ptr<TBitmap> mask = bitmap.CreateMask(bitmap.TransparentColor());
-            TBitmap copy;
-            copy.Assign(mask.get());
-            ApplyMask(frame, copy);
+            const std::unique_ptr<TBitmap> mask = bitmap.CreateMask(bitmap.TransparentColor());
+            ApplyMask(frame, *mask);
         }
     } catch (...) {
         if (image)
